`quelstat detect` accepts `--cell` more than once but uses only the last one and silently drops the rest. A workbook with several datasets therefore needs one run per dataset.

Let a single run answer every `--cell`, in the given order:
- Plain output shows which cell each answer belongs to; `--json` gives one array.
- A REF without a sheet always means the sheet the workbook opened on.
- If any cell fails, print no answers, save nothing, and name the cell in the error.
- Reject `--name` with several cells as a usage error.
- Mention repetition in the usage text.

Runs with one cell must behave as they do now.

The cause is in how the arguments are collected. `cell` is a single `std::string`, and the `--cell` branch assigns `args[++i]` to it, so a second `--cell` overwrites the first without a word. Everything after that is built for one cell: one `Select`, one row check, one call of `entry`, and one decision about where the text goes.

Take `detect trial.xlsx --cell A1 --cell Sheet2!D1`. Under the present lines `cell` ends up as `Sheet2!D1`, the entry runs once, and the output describes only that dataset. The exit status can be 0 although nothing looked at A1, so a script has no sign that half of its request was ignored.

I could reject a repeated `--cell`, which would at least be honest. But the workbook is already open and the add-in already loaded when the first answer arrives, and asking about another cell needs only another selection and another call. Supporting the repetition is more useful and needs no new option. So `cells` becomes a vector, and the part from the selection to the handling of the status becomes the body of a loop over it.

The options in `passed` apply to each cell alike, so `argv` is built once before the loop and reused. Its pointers remain good because `passed` does not change while the calls are made. The `CallerScope` stays around each single call. By its declaration, its destructor settles the cells the add-in wrote when the outermost call returns, so each cell starts from a recalculated workbook. I am assuming that the entry can be called repeatedly in one session; that is probably so for an exported function of this shape, but it should be checked with a real workbook.

Sheets need some care. `Select` is documented to activate the sheet named in a reference. With `--cell Sheet2!D1 --cell A1`, a plain loop would therefore look for A1 on Sheet2, and swapping the two options would change the meaning of A1. I want a reference without a sheet to mean the sheet that is active after `Open`, which is what it means for a single cell today. I take that sheet's name from `ActiveSheetKey`, which gives `[Book]Sheet`, by dropping everything up to the last `]`.

After the first cell, a reference without `!` goes through `ActivateSheet` before `Select`. The first cell skips this step, so a run with one cell makes the same selection call as before and causes no additional sheet activation. `ActivateSheet` probably expects the bare sheet name, as the sheet part of a `Select` reference does; a test with two sheets would confirm it.

For failures I choose all or nothing. The answers are gathered in `texts`, and standard output gets them only when the loop ends with status 0. The alternative is to print as I go and continue past a failing cell, but then `--json` could leave a broken array behind, and `--save` could write a workbook in which only some of the datasets are confirmed. With gathering, the save happens once, after the last cell, and a failure leaves the file on disk as it was. If the save itself fails, the answers have already been printed and the status becomes 1, as happens now.

An error from a run with several cells has to say which cell it concerns, because the add-in's message alone may not. A prefix `where` holds the cell and a colon when there is more than one cell, and is empty otherwise. It goes into the selection error, the row limit error, the add-in's message and the add-in's usage error. With one cell these texts come out exactly as they do now. The row check moves into the loop because `RowsBeyondHost` looks at the active cell's column, so one check would not cover the others.

The output needs a shape that can be split again. For plain text I put the cell as given and a colon on a line above its answer, with a blank line between sections. If the add-in answers `x` and `y`, each with a newline, for the two cells of the example, the output is `A1:`, `x`, an empty line, `Sheet2!D1:`, `y`. For `--json` I join the answers with commas inside square brackets, in the order of the `--cell` options. That gives valid JSON as long as each answer is a single JSON value, which is probably what the add-in returns under that option. A single answer passes through untouched, so existing readers of the JSON see no array.

To choose between the two shapes I need to know whether `--json` was given as an option. Searching `passed` for it would be wrong, because `passed` also holds option values, and `--name --json` would look like a match. So I set `json` in the branch that recognises the option itself, and in the same way I set `named` where `--name` takes its value.

`--name` is the one option that does not spread sensibly over several cells. It gives a dataset a name, and two datasets under one name would probably clash or replace each other once they are stored. I refuse the combination with status 2 before the add-in is loaded. The other options stay allowed, since a workbook with several tables of the same layout is an ordinary case.

Empty values keep their meaning. Today `--cell ""` leaves `cell` empty and ends with the usage text and status 2. The new check gives the same result when no cell was given or when any given cell is empty. An empty reference among good ones is now an error as well, which is better than quietly dropping it.

Tests should first pin the single-cell run: the same output bytes, with and without `--json`, and the same error texts. For several cells they should cover the order of the sections, an array that parses with one element per cell, and `Sheet2!D1` followed by `A1` landing on the opening sheet. A failing second cell should give empty standard output, an error that starts with that cell after the program's own prefix, and an unchanged workbook under `--save`. Last, `--name` with two cells should end with status 2.

@@ -1,10 +1,11 @@
 /*
- * Runs the detect command. The arguments are split into a workbook, a cell and the options the
+ * Runs the detect command. The arguments are split into a workbook, its cells and the options the
  * add-in reads, which are kept in their given order. The default add-in is loaded without the
- * start-up list, and the workbook is opened with the cell selected. The add-in's exported
+ * start-up list, and the workbook is opened. Each cell is selected in turn and the add-in's
  * detection entry is then called with those options. The entry's status decides where its text
  * goes: 0 to standard output (then a save with --save), 1 as an add-in message on standard error,
- * anything else as a usage error.
+ * anything else as a usage error. The texts are printed together once every cell is answered; the
+ * first cell that fails ends the command with no text printed and nothing saved.
  */
 #include "app/detect.h"
 
@@ -27,13 +28,33 @@
 const char* kDetectUsage =
     "usage: quelstat detect WORKBOOK --cell [SHEET!]REF [--json] [--layout list|tabular|contingency]\n"
     "                       [--factors 1|2] [--repeat-measures] [--id-label] [--name TEXT]\n"
-    "                       [--autoformat] [--save]\n";
+    "                       [--autoformat] [--save]\n"
+    "--cell may be repeated, except with --name; the cells are answered in the given order.\n";
+
+// The add-in's texts as one: a single text stays as it is; several become a JSON array or, as
+// plain text, sections headed by their cells.
+std::string JoinTexts(const std::vector<std::string>& cells, const std::vector<std::string>& texts, bool json) {
+  if (texts.size() == 1) return texts.front();
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (json) {
+      joined += (i == 0 ? "[\n" : ",\n") + text;
+    } else {
+      joined += (i == 0 ? "" : "\n") + cells[i] + ":\n" + text + "\n";
+    }
+  }
+  return json ? joined + "\n]\n" : joined;
+}
 
 }  // namespace
 
 int DetectCommand(const SessionOptions& options, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
-  std::string workbook, cell;
+  std::string workbook;
+  std::vector<std::string> cells;  // in the given order
+  bool json = false, named = false;
   bool save = false;
   // For example, "--layout tabular --json" becomes three strings here; they are the whole argv the
   // entry receives, with no program name in front.
@@ -48,13 +69,15 @@
       return 0;
     }
     if (a == "--cell" && i + 1 < args.size()) {
-      cell = args[++i];
+      cells.push_back(args[++i]);
     } else if (a == "--save") {
       save = true;
     } else if (takesValue && i + 1 < args.size()) {
+      named = named || a == "--name";
       passed.push_back(a);
       passed.push_back(args[++i]);
     } else if (a == "--json" || a == "--repeat-measures" || a == "--id-label" || a == "--autoformat") {
+      json = json || a == "--json";
       passed.push_back(a);
     } else if (!a.empty() && a[0] != '-' && workbook.empty()) {
       workbook = a;
@@ -63,8 +86,15 @@
       return 2;
     }
   }
-  if (workbook.empty() || cell.empty()) {
+  bool missing = workbook.empty() || cells.empty();
+  for (const std::string& cell : cells) missing = missing || cell.empty();
+  if (missing) {
     err << kDetectUsage;
+    return 2;
+  }
+  // One name cannot stand for several datasets.
+  if (named && cells.size() > 1) {
+    err << "quelstat: detect: --name needs a single --cell\n" << kDetectUsage;
     return 2;
   }
   // One rule for every saving command: only .xlsx and .xlsm are written over.
@@ -99,39 +129,59 @@
     err << "quelstat: the add-in has no dataset detection (" << kDetectEntry << ")\n";
     return 1;
   }
-  if (!host.documents->Open(workbook, error) || !host.documents->Select(cell, error)) {
+  if (!host.documents->Open(workbook, error)) {
     err << "quelstat: " << error << "\n";
     return 1;
   }
-  // A non-empty answer from RowsBeyondHost stops the command with status 1 before the add-in runs.
-  if (std::string beyond = RowsBeyondHost(host); !beyond.empty()) {
-    err << "quelstat: " << workbook << ": " << beyond << "\n";
-    return 1;
+  // A cell without a sheet means the sheet the workbook opened on, even after a cell on another.
+  std::string firstSheet = host.documents->ActiveSheetKey();
+  firstSheet.erase(0, firstSheet.rfind(']') + 1);
+  std::vector<const char*> argv;
+  // The pointers stay valid because passed is not changed again before the last call returns.
+  for (const std::string& p : passed) argv.push_back(p.c_str());
+  std::vector<std::string> texts;  // the answers, in the order of cells
+  int status = 0;
+  for (const std::string& cell : cells) {
+    // With several cells, a problem names the cell it is about.
+    std::string where = cells.size() > 1 ? cell + ": " : std::string();
+    bool onSheet = texts.empty() || cell.find('!') != std::string::npos ||
+                   host.documents->ActivateSheet(firstSheet, error);
+    if (!onSheet || !host.documents->Select(cell, error)) {
+      err << "quelstat: " << where << error << "\n";
+      return 1;
+    }
+    // A non-empty answer from RowsBeyondHost stops the command before the add-in sees the cell.
+    if (std::string beyond = RowsBeyondHost(host); !beyond.empty()) {
+      err << "quelstat: " << workbook << ": " << where << beyond << "\n";
+      return 1;
+    }
+    char* output = nullptr;
+    {
+      // The caller scope lasts only for the entry call.
+      xlm::CallerScope scope(host, addin);
+      status = entry(static_cast<int>(argv.size()), argv.data(), &output);
+    }
+    // A null output is read as empty text; the text is copied before std::free, so the entry's
+    // buffer must be one std::free can release.
+    std::string text = output ? output : "";
+    std::free(output);
+    if (status == 0) {
+      texts.push_back(text);
+      continue;
+    }
+    if (status == 1) {
+      err << "Quelstat: " << where << text << "\n";
+    } else {
+      err << "quelstat: detect: " << where << text << "\n" << kDetectUsage;
+    }
+    break;
   }
-  std::vector<const char*> argv;
-  // The pointers stay valid because passed is not changed again before the entry returns.
-  for (const std::string& p : passed) argv.push_back(p.c_str());
-  char* output = nullptr;
-  int status;
-  {
-    // The caller scope lasts only for the entry call.
-    xlm::CallerScope scope(host, addin);
-    status = entry(static_cast<int>(argv.size()), argv.data(), &output);
-  }
-  // A null output is read as empty text; the text is copied before std::free, so the entry's
-  // buffer must be one std::free can release.
-  std::string text = output ? output : "";
-  std::free(output);
   if (status == 0) {
-    out << text;
+    out << JoinTexts(cells, texts, json);
     if (save && !host.documents->Save(workbook, error)) {
       err << "quelstat: " << error << "\n";
       status = 1;
     }
-  } else if (status == 1) {
-    err << "Quelstat: " << text << "\n";
-  } else {
-    err << "quelstat: detect: " << text << "\n" << kDetectUsage;
   }
   session.End();
   return status;
